When an undo or redo step fails, the returned error holds only what the history entry itself reported, plus source locations. Nothing says which change could not be undone or redone. This is worst for a jump to a distant position, which may run several entries before one fails. Please make a failed undo or redo name the change, with its place in the history. A failed jump should also say where it started, where it stopped and which position was requested. The entry's own message must remain the first line, and successful calls must behave as they do today.

Both `undo` and `redo` copy the target entry under the lock, run it unlocked and wrap the call in `KEL_TRY`. That macro passes a failure on through `KEL_PASS`, which calls `addError` with an empty message, so each level contributes a location line and no words. The record therefore starts with whatever the entry reported and continues with source positions. The text of the entry, which a person would recognise from the history, never gets into the record at this level.

The gap matters most in `setPosition`. It loops over `undo` or `redo` until the position is reached, and its own `KEL_TRY` also adds just a location line. One call can run several entries, and a failure in the middle leaves the history part of the way there. The caller knows what it asked for, but the error does not tell it which entry refused or how far the history got.

Take a history with indices 0 to 5, the position at 5 and a call of `setPosition(1)`. Suppose the entry at index 3 is called "Reset group" and its undo fails with "Value refused." and one location line. Entries 5 and 4 are undone, and then entry 3 fails. Today the record has four lines: the message, the entry's location, the location in `undo` and the location in `setPosition`. Neither "Reset group" nor the number 3 as a history position appears in it.

With the new code the same call gives six lines. The first two are unchanged. Then comes "Cannot undo 'Reset group' (entry 3 of 5)." with its location, followed by "Undo history position 1 not reached: started at 5, stopped at 3." with its location. A reader can now tell what failed, in which direction, and which state the history is in.

I append the context and do not put it first. `message()` returns the first line of a record, and callers probably show or compare that line, so it has to remain the entry's own report. `addError` already supports this: given an existing record and a non-empty message, it appends the message line and then the location line. Building a new error with `KEL_ERROR` would lose the cause, and `KEL_PASS` has no way to carry a message, so calling `addError` directly is the natural choice.

The alternative is to let each entry put its own text into its errors. That would spread the work over every class derived from `CAudioParamUndoEntry`, and an entry does not know its index anyway. The history knows the text, the index and the direction, so it is the right place. `undo` and `redo` differ only in the message and the index, so a small local helper formats both. It takes the line number as a parameter, so that the location line still points at the function that failed and not at the helper.

The index needs some care. For `undo` the failing entry is the one at `m_position`, while for `redo` it is the one at `m_position + 1`. I record the index and the last index in the same locked block that copies the entry, because a push or a trim may shift everything while the entry runs unlocked. The numbers then describe the history from which the entry was taken. Index 0 is the start entry, so the last index equals the number of changes, and "entry 3 of 5" reads correctly. With four entries and the position at 2, a failed `redo` reports entry 3 of 3, and the position stays at 2.

For `setPosition` I note the position before the loop and read it again when a step fails. Reading it again is better than reusing `now`, because an entry could push something and still return an error, and then the live position is the honest answer. If the first step fails in a history that nobody else touches, the start and stop positions are equal, which correctly says that nothing moved. The existing exit for the case where nothing moved still returns success, since I only want to enrich errors that already occur.

Locking does not get harder. The critical section is not recursive, but building the message never takes it, and the message need not be built while it is held. The helper runs after the locked block has ended, and it reads the text through the shared pointer, which keeps the entry alive even if a clear drops it from the list. Formatting only happens on failure, so a successful step costs two more integer assignments under the lock.

A caller does notice one thing: failing records become longer, by one line for a direct `undo` or `redo` and by two for `setPosition`. Anything that compares the full `text()` of such an error would have to be checked, although source line numbers already make that comparison fragile. A test should use an entry that fails on demand and pin down that `message()` is still the entry's message, that the record names the entry and its index in both directions, and that a jump failing halfway reports its start, stop and requested positions. It should also confirm that the position after the failure matches the reported one.

@@ -4,11 +4,21 @@
  * it, so the listener can read the history. undo and redo copy the target entry and a generation
  * counter under the lock and run the entry unlocked. Afterwards they move the position only if no
  * push, trim or clear advanced the generation in the meantime. setPosition is built only from the
- * public accessors and undo/redo.
+ * public accessors and undo/redo. When an entry fails, undo and redo add a line naming it to the
+ * entry's error, and setPosition adds how far it got. The entry's own message stays the first line.
  */
 #include "Audio/Registry/AudioParamUndo.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+
+// Context lines added below an entry's own error. Entry numbers are indices into the history. The
+// start entry has index 0, so the last index is also the number of changes.
+KELSTR(CAudioParamUndo_undo_EntryFailed, "Cannot undo '%1' (entry %2 of %3).");
+KELSTR(CAudioParamUndo_redo_EntryFailed, "Cannot redo '%1' (entry %2 of %3).");
+KELSTR(CAudioParamUndo_setPosition_NotReached,
+       "Undo history position %1 not reached: started at %2, stopped at %3.");
 
 namespace {
 // Index 0 always holds this entry. Its undo and redo do nothing, so position 0 means there is
@@ -19,6 +29,15 @@
     CError undo() override { return {}; }
     CError redo() override { return {}; }
 };
+
+// Appends the message naming the failed entry to the error that the entry returned. The caller
+// passes its own line, so the location line points at undo or redo. Call it without the history's
+// lock; the entry's text never changes, so reading it needs none.
+CError addFailedEntry(CError err, int line, std::string_view message, const CAudioParamUndoEntry& entry,
+                      int index, int last) {
+    return ::addError(std::move(err), __FILE__, line, CString(), message,
+                      {entry.text(), CString::number(int64_t(index)), CString::number(int64_t(last))});
+}
 }  // namespace
 
 // The floor applies here too: a requested capacity of 2 becomes 4.
@@ -107,14 +126,20 @@
 CError CAudioParamUndo::undo() {
     std::shared_ptr<CAudioParamUndoEntry> entry;
     uint64_t generation = 0;
+    // Where the entry stood when it was copied; the history may change while it runs.
+    int index = 0;
+    int last = 0;
     {
         plat::CLock lock(m_lock);
         if (m_position <= 0) return {};
-        entry = m_entries[size_t(m_position)];
+        index = m_position;
+        last = int(m_entries.size()) - 1;
+        entry = m_entries[size_t(index)];
         generation = m_generation;
     }
     // On failure the position stays where it was and no change is reported.
-    KEL_TRY(entry->undo());
+    if (CError e = entry->undo())
+        return addFailedEntry(std::move(e), __LINE__, kelstr_CAudioParamUndo_undo_EntryFailed, *entry, index, last);
     {
         plat::CLock lock(m_lock);
         // Entries pushed while the entry ran (by its own listeners) win.
@@ -127,13 +152,19 @@
 CError CAudioParamUndo::redo() {
     std::shared_ptr<CAudioParamUndoEntry> entry;
     uint64_t generation = 0;
+    int index = 0;
+    int last = 0;
     {
         plat::CLock lock(m_lock);
         if (m_position + 1 >= int(m_entries.size())) return {};
-        entry = m_entries[size_t(m_position) + 1];
+        // The entry to redo is the one after the position.
+        index = m_position + 1;
+        last = int(m_entries.size()) - 1;
+        entry = m_entries[size_t(index)];
         generation = m_generation;
     }
-    KEL_TRY(entry->redo());
+    if (CError e = entry->redo())
+        return addFailedEntry(std::move(e), __LINE__, kelstr_CAudioParamUndo_redo_EntryFailed, *entry, index, last);
     {
         plat::CLock lock(m_lock);
         if (generation == m_generation && m_position + 1 < int(m_entries.size())) ++m_position;
@@ -145,12 +176,20 @@
 CError CAudioParamUndo::setPosition(int position) {
     if (position < 0 || position >= int(count()))
         return KEL_ERROR(kelstr_CAudioParamUndo_setPosition_InvalidPosition, CString::number(int64_t(position)));
+    const int start = this->position();
     // The guard bounds the steps to the entry count, so the loop ends even if the history keeps
     // changing.
     for (int guard = int(count()); guard > 0; --guard) {
         const int now = this->position();
         if (now == position) break;
-        KEL_TRY(now > position ? undo() : redo());
+        if (CError e = now > position ? undo() : redo()) {
+            // Read the position again: the failed entry may have changed the history.
+            const int stopped = this->position();
+            return ::addError(std::move(e), __FILE__, __LINE__, CString(),
+                              kelstr_CAudioParamUndo_setPosition_NotReached,
+                              {CString::number(int64_t(position)), CString::number(int64_t(start)),
+                               CString::number(int64_t(stopped))});
+        }
         if (this->position() == now) break;  // nothing moved (history changed underneath)
     }
     return {};
